Stopping an FTP transfer should take effect promptly. Today an abort from another thread cannot reach the data connection while it is still being connected, accepted or secured with TLS, so the abort waits for a time-out. An abort that arrives during a reconnection can be followed by a fresh attempt. When the caller's own side gives up midway, for example on a full disk, the rest of a download may still be drained, and a lost final reply starts the whole transfer again. Such a stop should end the transfer without a retry and return the caller's own error code.

There are three ways a transfer can be told to stop, and the present code is slow or wrong in each. Another thread can abort while the data connection is being opened, an abort can arrive while the control connection is being rebuilt, and the callback that consumes or produces the data can give up for a reason of its own. In all three cases the transfer should end soon and report why it ended.

I start with the opening phase. RunChannel stores the connection in FData under FDataLock, and that pointer is probably what the abort uses to call Cancel on the data connection. In OpenData the calls to Connect, AcceptFrom and StartTls run on a local unique_ptr, and nothing around them stores it in FData. TNetConnection documents that Cancel makes a waiting call return at once, but here nobody can call it. With a server whose data port silently drops packets, an abort one second into Connect has no effect on that wait, which runs for the whole connectTimeout.

The fix is to publish the connection in FData for the duration of each of these waits. I want a small scope object for this, because every exit, including the early returns through dataFailed, has to clear the pointer before the unique_ptr destroys the connection. An if statement with an initialiser fits well: the scope covers the wait and its failure branch and then ends. Since the pointer is cleared under the same lock, an abort that holds the lock while it cancels cannot be left with a dead connection.

I considered publishing the connection once for the whole of OpenData, which would be shorter. However, that function also waits on the control connection for replies, for instance in Command(Line). If the abort chooses which connection to cancel by looking at FData, a pointer set during those waits would direct it to the wrong one. That still has to be checked in the abort code, but limiting the scope to the waits on the data connection is correct either way. It also means that OpenData returns with FData empty, as it does now, so the directory listing code that calls it directly does not inherit a pointer it has to clear.

Two short windows remain, and I accept them. Connect is documented to clear an earlier cancel when it starts, so a cancel that lands between publishing the pointer and that reset is lost. There is also a moment between the return of OpenData and the registration in RunChannel. Both last only a few instructions, whereas the present gap lasts as long as the network wait.

RunChannel can use the same scope object. Today it sets the pointer in one locked block and clears it in another at the end, so an exception thrown by Work would leave FData pointing at a connection that is about to be destroyed. With the scope declared before the channel, the channel is destroyed first and the pointer is cleared afterwards on every path. The handling of a failed channel stays as it is, including the switch to fkOther for neCancelled.

The second case is the retry loop. Both Transfer and BeginUpload test fAborted before they call Recover, but not after it. Recover probably takes a while, since it has to rebuild the control connection, so an abort is quite likely to arrive there. If Recover still succeeds, the loop goes round and opens a new data connection. Testing fAborted once more after Recover and returning the code of the failed attempt closes this. A flag left over from an earlier operation cannot cause a false stop at this point, because the test before Recover would already have returned.

The third case is a callback that stops by itself. Take a download whose consumer cannot write its file and returns MakeFileError(fecWrite), which is 0x105, while the server still has gigabytes to send. Transfer then has worked equal to 0x105 and an FFailure that is neither fkTimeout nor fkClosed, so it calls FinishData. That function probably ends the connection with CloseGracefully, which is documented to read and drop what the peer still sends until the peer closes or the time-out ends. The transfer therefore keeps receiving data that nobody wants.

What follows is worse. If the final reply is then lost, FinishData returns false with fkClosed or fkTimeout, and that branch comes before the test of worked. The code becomes TransferCode(Upload), retryable becomes true, and the whole file is fetched again for a disk that is still full. Under the new lines the same input closes the data connection at once, reads the one reply the server owes, and returns 0x105 without another attempt, whether that reply arrives or not.

The distinction between a callback that stopped and a connection that failed needs care. A nonzero result alone is not enough, because a consumer also returns an error when channel.read fails, and that case must keep its present handling. The channel already knows whether it failed. I also need to know whether the download had reached its end. If a server dies and both connections close, the consumer may read a clean end of data and then reject a truncated file. Today the lost reply makes that case retryable, and it should stay so. The channel therefore records the end when a read of at least one byte returns 0, and a stop counts only when the channel has neither failed nor ended.

RunChannel returns a plain int, and I do not want to change how it is declared for this. Transfer can instead pass it a small lambda that calls Work and then examines the device. RunChannel always constructs a TFtpDataChannel, so the static_cast inside the lambda is safe. Comparing data->LastError() with neNone after the call would detect a failure, but it would not reveal the end of a download, so asking the channel is the better choice.

Uploads need a gentler close. When a producer gives up, the part already written should still reach the server, so that path keeps going through FinishData. A negative reply there leaves FFailure at fkReply and still counts as a reply. For either direction, if no reply arrives at all, the state of the control connection is unknown, so I close it and clear FLoggedIn, just as the branch for a lost data connection does. The difference a caller notices is that a producer's own error is now returned after a lost reply, instead of a retry or a connection error. The comment on the later worked branch also has to change, because that branch now handles only a failed or cancelled connection and a consumer that rejects a complete download.

Tests should pin down each case. One should abort while the data connection is being accepted in active mode and expect the call to return well before the connect time-out. One should let a consumer return 0x105 after the first block of a large download, have the server drop the control connection, and expect 0x105 with exactly one RETR. The counterpart should end the data early together with the control connection, let the consumer reject the truncated content, and expect a second attempt. A producer that fails midway should return its own code, and the bytes it had written should arrive at the server.

@@ -26,6 +26,8 @@
   bool isSequential() const override { return !FUpload; }
   bool seek(qint64 p) override { return p == pos(); }
   bool Failed() const { return FFailed; }
+  // The download was read to its end.
+  bool Ended() const { return FEnded; }
   qint64 Count() const { return FCount; }
 
 protected:
@@ -38,6 +40,8 @@
       setErrorString(FConn.ErrorText());
       return -1;
     }
+    if (n == 0 && maxSize > 0)
+      FEnded = true;
     FCount += n;
     if (n > 0 && FWork)
       FWork(false, FCount);
@@ -61,7 +65,31 @@
   std::function<void(bool, qint64)> FWork;
   qint64 FCount = 0;
   bool FFailed = false;
+  bool FEnded = false;
 };
+
+namespace {
+// While it lives, its data connection is the one that an abort from another
+// thread cancels. It must end before the connection does.
+template <typename TLock> class TCancelScope {
+public:
+  TCancelScope(TLock &lock, TNetConnection *&slot, TNetConnection &data)
+      : FLock(lock), FSlot(slot) {
+    std::lock_guard guard(FLock);
+    FSlot = &data;
+  }
+  ~TCancelScope() {
+    std::lock_guard guard(FLock);
+    FSlot = nullptr;
+  }
+  TCancelScope(const TCancelScope &) = delete;
+  TCancelScope &operator=(const TCancelScope &) = delete;
+
+private:
+  TLock &FLock;
+  TNetConnection *&FSlot;
+};
+} // namespace
 
 // ---- Data channels -----------------------------------------------------------------
 
@@ -95,7 +123,8 @@
     }
     // The data connection goes to the server of the control connection,
     // never to an address the reply names.
-    if (!data->Connect(FControl->PeerAddress(), port, connectTimeout))
+    if (TCancelScope scope(FDataLock, FData, *data);
+        !data->Connect(FControl->PeerAddress(), port, connectTimeout))
       return dataFailed();
     if (!Command(Line))
       return nullptr;
@@ -125,7 +154,8 @@
       ReplyFailure();
       return nullptr;
     }
-    if (!data->AcceptFrom(FControl->PeerAddress(), connectTimeout)) {
+    if (TCancelScope scope(FDataLock, FData, *data);
+        !data->AcceptFrom(FControl->PeerAddress(), connectTimeout)) {
       // The server still owes the reply to the transfer: start afresh.
       FControl->Close();
       FLoggedIn = false;
@@ -133,7 +163,7 @@
     }
   }
   if (FDataTls) {
-    if (!StartTls(*data, false, true))
+    if (TCancelScope scope(FDataLock, FData, *data); !StartTls(*data, false, true))
       return nullptr;
     FDataSessionReused = data->SessionReused();
   }
@@ -162,22 +192,14 @@
 }
 
 int TExtFtp::RunChannel(TNetConnection &Data, bool Upload, const TConsume &Work) {
-  {
-    std::lock_guard lock(FDataLock);
-    FData = &Data;
-  }
-  int worked = 0;
-  {
-    TFtpDataChannel channel(Data, Upload, OnWork);
-    worked = Work(channel);
-    if (channel.Failed() && Data.LastError() != neNone) {
-      NetFailure(Data);
-      if (Data.LastError() == neCancelled)
-        FFailure = fkOther;
-    }
-  }
-  std::lock_guard lock(FDataLock);
-  FData = nullptr;
+  TCancelScope scope(FDataLock, FData, Data);
+  TFtpDataChannel channel(Data, Upload, OnWork);
+  const int worked = Work(channel);
+  if (channel.Failed() && Data.LastError() != neNone) {
+    NetFailure(Data);
+    if (Data.LastError() == neCancelled)
+      FFailure = fkOther;
+  }
   return worked;
 }
 
@@ -205,8 +227,33 @@
       code = TransferCode(Upload);
       retryable = FFailure == fkClosed || FFailure == fkTimeout;
     } else {
-      const int worked = RunChannel(*data, Upload, Work);
-      if (FFailure == fkTimeout || FFailure == fkClosed) {
+      bool stopped = false;
+      const int worked = RunChannel(*data, Upload, [&](QIODevice &device) {
+        const int result = Work(device);
+        // The caller gave up for a reason of its own (a full disk, an
+        // unreadable source) while the data connection was still in use.
+        const auto &channel = static_cast<const TFtpDataChannel &>(device);
+        stopped = result != 0 && !channel.Failed() && !channel.Ended();
+        return result;
+      });
+      if (stopped) {
+        bool replied = false;
+        if (Upload) {
+          // The part already written stays on the server.
+          replied = FinishData(std::move(data)) || FFailure == fkReply;
+        } else {
+          // Nobody wants the rest of the download: do not wait for it.
+          data->Close();
+          replied = ReadReply();
+        }
+        // The reply keeps the control connection in step; without one it
+        // starts afresh. Either way the caller's reason stands.
+        if (!replied) {
+          FControl->Close();
+          FLoggedIn = false;
+        }
+        code = worked;
+      } else if (FFailure == fkTimeout || FFailure == fkClosed) {
         code = TransferCode(Upload);
         retryable = true;
         FControl->Close();
@@ -218,7 +265,8 @@
           code = TransferCode(Upload);
           retryable = true;
         } else if (worked != 0) {
-          // An upload that its producer ended early leaves a part on the server.
+          // The data connection failed or was cancelled, or the consumer
+          // refused a download that it had read to the end.
           code = worked;
         } else if (!finished) {
           // A negative reply after the data: an upload is tried again.
@@ -233,6 +281,9 @@
       return code;
     if (!Recover(true))
       return FtpErrConnect;
+    // An abort during the reconnection ends the transfer as well.
+    if (fAborted)
+      return code;
   }
 }
 
@@ -276,6 +327,9 @@
       return code;
     if (!Recover(true))
       return FtpErrConnect;
+    // An abort during the reconnection ends the upload as well.
+    if (fAborted)
+      return code;
   }
 }
 
